The printout tests check the DXCC and IOTA statistics tables only with rows whose QSO, QSL, W, C and A counts are zero. A table that mixed up those columns would still pass. The counts in the EU-SA totals row are not checked at all, nor is the mark printed before an IOTA award within reach. The printed list of IOTA references, ten to a line, has no case either. Please cover these with expectations in which every count column has its own number, so that a wrong column or total on paper fails a test.

The expected rows of the statistics tables are almost all zeros. The DXCC checks compare the mixed row with 0, 0, 1, 0, 0, 0 and the 160-6 m row with 0, 0, 10, 0, 0, 0, and the EU row of the IOTA table has 178 only under "#" and "-". These checks pin the layout and the "-" column, but they say nothing about which of the other five counts stands under which heading. If the W and C values changed places in the printout, both DXCC rows would read exactly the same and the checks would pass.

The IOTA checks have two more gaps. The totals row is compared only by its first five characters, "EU-SA", so any total at all is accepted. The award forced to WithinReach is checked for italic type but not for its text, although AwardPrintouts.h gives it a mark of its own, "[/]". If it printed "[ ]" like an award out of reach, nothing would fail.

The fix is to choose data that gives every column a different number. For the DXCC table I take ten entities with the letters W, C, C, A, A, A and four times '-'. One W, two C and three A give QSO 6, QSL 5 and "-" 4, so the CW row must read 6, 5, 4, 1, 2, 3. With the W and C values exchanged it would read 6, 5, 4, 2, 1, 3 and fail, whereas today's zero rows cannot tell the two apart. I set the letters in Lotw and compute the LoTW display, which also pins the title "Text 95   (LoTW)".

The 160-6 m row deserves the same care, because it is a sum over ten bands. I put the same letters on 160 m, 6 m and 2 m. The first two are the ends of the range, and 2 m lies just outside it. The row must therefore count every letter twice and show 12, 10, 88, 2, 4, 6, where 88 is the hundred band cells less the 12 worked ones. A range that stopped before 6 m or ran on to 2 m would change every number in the row.

For the totals row I compare the whole line. The seven limits of 180, 135, 50, 200, 250, 285 and 100 add up to 1200, and the nine references that IotaDatabase always treats as deleted all lie within those limits, so 1191 remain. With no status set, "#" and "-" both show 1191. For the award line the text is "[/] IOTA 200", since it stands between "[X] IOTA 100" and "[ ] IOTA 300".

The IOTA table also needs counts other than zero, and the same data can feed the reference list. I mark EU-001 to EU-018 as C, EU-019 to EU-021 as A and EU-022 as W. The EU row then reads 178, 22, 21, 156, 1, 18, 3, and the totals row shows the same counts over 1191 references with 1169 not worked. The QSL cell has 21 references behind it. At ten to a line they need three lines, with EU-021 alone on the last, and the worked EU-022 must not appear.

I could build the references by hand as a vector of strings, but taking them from IotaStatistics::list ties the printed list to the count in the table. I do not pin the gap between two references on a line, because no header states its width. The checks ask which reference begins each line, that EU-010 is still on the first, and that the last line is exactly "EU-021".

I keep the existing zero rows, because they still pin the layout of an empty table, and the new DXCC case sits right after them. The reference list gets its own test, since it needs its own database. The opening comment speaks only of prefix lists, so it should mention references as well. Only the tests change, and the expected numbers follow from the counting rules in the statistics headers.

@@ -1,9 +1,9 @@
 /*
  * Tests the print layer. PrintPager cuts a PrintJob of title, headings and lines into pages of a
  * given length, each with a header of fixed width. AwardPrintouts builds such jobs from DXCC and
- * IOTA databases, their statistics and prefix lists. splitPages and linesOf take the pager's text
- * apart on form feeds and CR LF, so the tests can check each page line by line. In the expected
- * strings, the language texts appear as "Text N".
+ * IOTA databases, their statistics and their lists of prefixes or references. splitPages and
+ * linesOf take the pager's text apart on form feeds and CR LF, so the tests can check each page
+ * line by line. In the expected strings, the language texts appear as "Text N".
  */
 #include "AwardPrintouts.h"
 #include "AwardTitles.h"
@@ -149,6 +149,23 @@
     EXPECT_EQ(job.lines[2].text, "Text 100          0      0      1      0      0      0");
     EXPECT_EQ(job.lines[18].text, "160-6 m           0      0     10      0      0      0");
 
+    // One W, two C and three A among ten entities give every column its own number. The letters
+    // stand on 160 m, 6 m and 2 m as well: the 160-6 m row counts them twice, since 2 m is not part
+    // of it, and its '-' is the 100 band cells less those 12.
+    std::vector<TDxccRec> records;
+    for (char letter : std::string("WCCAAA----")) {
+        TDxccRec rec = dxcc("K");
+        for (DxccColumn column : {dcCW, dc160, dc6, dc2})
+            rec.Lotw[column] = letter;
+        records.push_back(rec);
+    }
+    const auto counted = AwardPrintouts::dxccStatistics(
+        DxccStatistics::compute(records, DxccDisplay::Lotw), DxccGroup::Current, DxccDisplay::Lotw, texts);
+    EXPECT_EQ(counted.title, "Text 95   (LoTW)");
+    ASSERT_EQ(counted.lines.size(), 2u + 17u);
+    EXPECT_EQ(counted.lines[3].text, "CW                6      5      4      1      2      3");
+    EXPECT_EQ(counted.lines[18].text, "160-6 m          12     10     88      2      4      6");
+
     IotaDatabase db;
     db.assign(rawRecords());
     const auto iota = IotaStatistics::compute(db, {180, 135, 50, 200, 250, 285, 100});
@@ -161,10 +178,11 @@
     EXPECT_EQ(ij.title, "Text 111");
     EXPECT_EQ(ij.headings, "                  #    QSO    QSL      -      W      C      A");
     EXPECT_EQ(ij.lines[3].text, "EU              178      0      0    178      0      0      0");
-    EXPECT_EQ(ij.lines[10].text.substr(0, 5), "EU-SA");
+    EXPECT_EQ(ij.lines[10].text, "EU-SA          1191      0      0   1191      0      0      0");
     EXPECT_EQ(ij.lines[12].text, "Text 112");
     EXPECT_EQ(ij.lines[13].text, "[X] IOTA 100");
     EXPECT_EQ(ij.lines[13].style, PrintStyle::Bold);
+    EXPECT_EQ(ij.lines[14].text, "[/] IOTA 200");
     EXPECT_EQ(ij.lines[14].style, PrintStyle::Italic);
     EXPECT_EQ(ij.lines[15].text, "[ ] IOTA 300");
     EXPECT_EQ(ij.lines[15].style, PrintStyle::StruckOut);
@@ -189,4 +207,29 @@
     EXPECT_EQ(AwardTitles::iotaList(texts, isBritish, StatColumn::Worked), "Text 113 BI - W");
 }
 
+// EU-001 to EU-018 are C, EU-019 to EU-021 are A and EU-022 is W, so every column has its own
+// number. The 21 references behind the QSL count fill two lines of ten and leave EU-021 alone on the
+// third; the worked EU-022 is not among them.
+TEST_F(Printouts, TheIotaCountsAndTheReferencesBehindThem) {
+    IotaDatabase db;
+    db.assign(rawRecords());
+    for (int n = 1; n <= 22; ++n)
+        db.setStatus(n, n <= 18 ? 'C' : n <= 21 ? 'A' : 'W');
+    const auto iota = IotaStatistics::compute(db, {180, 135, 50, 200, 250, 285, 100});
+    const auto table = AwardPrintouts::iotaStatistics(iota, IotaAwardStates::compute(iota), texts);
+    ASSERT_GT(table.lines.size(), 10u);
+    EXPECT_EQ(table.lines[3].text, "EU              178     22     21    156      1     18      3");
+    EXPECT_EQ(table.lines[10].text, "EU-SA          1191     22     21   1169      1     18      3");
+    const auto job = AwardPrintouts::countList(AwardTitles::iotaList(texts, isEU, StatColumn::Qsl),
+                                               iota.list(isEU, StatColumn::Qsl),
+                                               AwardPrintouts::kReferencesPerLine);
+    EXPECT_EQ(job.title, "Text 113 EU - QSL");
+    EXPECT_EQ(job.headings, "21");
+    ASSERT_EQ(job.lines.size(), 3u);
+    EXPECT_TRUE(job.lines[0].text.starts_with("EU-001 ")) << job.lines[0].text;
+    EXPECT_NE(job.lines[0].text.find("EU-010"), std::string::npos) << job.lines[0].text;
+    EXPECT_TRUE(job.lines[1].text.starts_with("EU-011 ")) << job.lines[1].text;
+    EXPECT_EQ(job.lines[2].text, "EU-021");
+}
+
 } // namespace
